The style tests can pass when the style is wrong. The check that drawing the toolbar's extension arrow reads a picture runs after the base style has drawn its own arrow, so it doesn't show which of the two did the reading. The comparisons with the base style use one icon throughout, so a use that works only after an earlier one has read the picture goes unnoticed. The extension arrow and the information picture would also match if both sides drew nothing. The tests should catch these failures, because deferred reading is the style's whole purpose.

The style under test makes one promise: a standard picture is the base style's picture, but it is read when first drawn and not when it is asked for. The tests therefore have to establish two things, the moment of reading and the sameness of the result. The present checks cover sameness well once a picture has been read, but they are loose about the moment of reading.

The extension arrow shows this first. `imagePluginsLoaded()` is expected to be false after the window is grabbed, then `standardIcon` is called, and then one `EXPECT_EQ` draws both `arrow` and the icon from `fusion`. Only after that is `imagePluginsLoaded()` expected to be true. By then the base style has drawn its own arrow, and reading that picture is enough to load the plugins. The final check would hold even if drawing `arrow` had read nothing.

The same lines leave another gap. Nothing is checked between the call to `standardIcon` and the drawing. If `standardIcon` read the picture at once for this direct request, the test would still pass, because the last false expectation comes before the request. I want a false expectation straight after the request, then the arrow drawn by itself, then the true expectation, and only then the base style. The direct request is probably the same one the toolbar makes when it is built, so the new false expectation should hold for the program as it stands.

The loop over several pictures has a related problem. It makes one `deferred` icon and calls `isNull`, `availableSizes`, `actualSize`, `pixmap` and a disabled drawing on it in turn. Whichever of these first reads the picture does so for those that follow. Suppose `actualSize({20, 20})` forgot to read and returned an empty size for an unread icon. Under the present lines `availableSizes()` has already run on the same icon, so the picture is there, the size matches the base's, and the test passes. With an icon asked for just before the call, the empty size is compared with the base's real size, and the test fails.

So each use has to be tried on an icon that nothing has touched. I don't want to lose the present checks on the shared icon, though, because using an icon repeatedly is also normal and could break separately. Writing every comparison twice would work, but the pairs would be easy to get out of step. A small generic lambda in the loop, `expectSame`, takes the use as a callable and applies it to a new icon from `style->standardIcon(picture)`, to `deferred` and to `base`. The callables return a `bool`, a list of sizes, a `QSize` or a `QImage`, so an `auto` parameter fits better than one fixed function type.

Moving the assertions into a lambda has a cost: a failure would point at the lambda and not at the use. `expectSame` therefore takes a short name for the use and puts it in a `SCOPED_TRACE`, inside the trace that already gives the picture's number. The two assertions also say whether the icon was at its first use or had been used before, which is the first thing I would want to know.

The copy check at the end of the loop has the same blind spot, since `deferred` has been read by the time it is copied. An unread icon copied and then given an 8 by 8 pixmap is a different situation, because the reading and the change now happen on separate copies. I run the existing check on both `deferred` and a newly requested icon, and each original must still report the base's sizes. I don't add an expectation about the sizes of the changed copy itself, because that concerns how the icon takes additions and not when it reads.

The last weakness is that equality alone doesn't prove there is a picture. `drawn` starts from a transparent image, so if both arrows failed to paint, two fully transparent 16 by 16 images would compare equal and the test would pass. The information picture requested by a widget that is then destroyed has the same weakness at 32 by 32. A helper, `isBlank`, compares an image with a transparent one of the same size and format. Both images now have to be non-blank before they are compared with the base's.

I keep that requirement to these two pictures. Extension arrows and message box icons are what the style exists for, so the base surely has them. The loop deliberately compares `isNull()` with the base's answer, which leaves room for a base that lacks one of its pictures, and demanding paint there would turn that allowance into a failure.

One assumption still has to be checked: `standardIcon` probably returns a separate unread icon on each call. If it handed out a shared one, the first-use checks would still be correct but would prove less. Nothing in the style itself has to change, and every comparison made today is still made.

@@ -30,6 +30,14 @@
     return image;
 }
 
+// Whether nothing was painted on `image`. Two pictures that both failed to draw are equal, so a
+// comparison alone does not show that there was a picture.
+bool isBlank(const QImage &image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 class StyleTest : public ::testing::Test {
 protected:
     // The style under test over Fusion, the base every test compares with.
@@ -52,14 +60,20 @@
     window.grab();
     EXPECT_FALSE(imagePluginsLoaded());
 
-    // The extension arrow, drawn at last, is the picture Qt's own style draws.
+    // Asking for the extension arrow reads no picture either; drawing it does. The base style
+    // reads pictures of its own, so it is asked only after that has been checked.
     QStyleOption option;
     option.initFrom(toolbar);
     const QIcon arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-    EXPECT_EQ(drawn(arrow, {16, 16}),
+    EXPECT_FALSE(imagePluginsLoaded());
+    const QImage arrowDrawn = drawn(arrow, {16, 16});
+    EXPECT_TRUE(imagePluginsLoaded());
+
+    // What is drawn is the picture Qt's own style draws.
+    EXPECT_FALSE(isBlank(arrowDrawn));
+    EXPECT_EQ(arrowDrawn,
               drawn(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option),
                     {16, 16}));
-    EXPECT_TRUE(imagePluginsLoaded());
 }
 
 TEST_F(StyleTest, PicturesAreTheBaseStylesInEveryUse) {
@@ -69,18 +83,31 @@
         SCOPED_TRACE(static_cast<int>(picture));
         const QIcon deferred = style->standardIcon(picture);
         const QIcon base = fusion->standardIcon(picture);
-        EXPECT_EQ(deferred.isNull(), base.isNull());
-        EXPECT_EQ(deferred.availableSizes(), base.availableSizes());
-        EXPECT_EQ(deferred.actualSize({20, 20}), base.actualSize({20, 20}));
-        EXPECT_EQ(deferred.pixmap(32).toImage(), base.pixmap(32).toImage());
-        EXPECT_EQ(deferred.pixmap(QSize(16, 16), 2.0).toImage(),
-                  base.pixmap(QSize(16, 16), 2.0).toImage());
-        EXPECT_EQ(drawn(deferred, {24, 24}, QIcon::Disabled),
-                  drawn(base, {24, 24}, QIcon::Disabled));
-        // A copy shares the picture; one changed afterwards is changed alone.
-        QIcon copy = deferred;
-        copy.addPixmap(QPixmap(8, 8));
-        EXPECT_EQ(deferred.availableSizes(), base.availableSizes());
+        // An icon whose picture has been read hides a later use that fails to read it, so each
+        // use is tried on an icon just asked for as well as on `deferred`, which goes through
+        // all of them in turn.
+        const auto expectSame = [&](const char *what, auto use) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(use(style->standardIcon(picture)), use(base)) << "at first use";
+            EXPECT_EQ(use(deferred), use(base)) << "on the icon used throughout";
+        };
+        expectSame("isNull", [](const QIcon &icon) { return icon.isNull(); });
+        expectSame("availableSizes", [](const QIcon &icon) { return icon.availableSizes(); });
+        expectSame("actualSize", [](const QIcon &icon) { return icon.actualSize({20, 20}); });
+        expectSame("pixmap", [](const QIcon &icon) { return icon.pixmap(32).toImage(); });
+        expectSame("pixmap at twice the scale", [](const QIcon &icon) {
+            return icon.pixmap(QSize(16, 16), 2.0).toImage();
+        });
+        expectSame("drawn disabled", [](const QIcon &icon) {
+            return drawn(icon, {24, 24}, QIcon::Disabled);
+        });
+        // A copy shares the picture; one changed afterwards is changed alone, whether or not the
+        // picture had been read by then.
+        for (const QIcon &original : {deferred, style->standardIcon(picture)}) {
+            QIcon copy = original;
+            copy.addPixmap(QPixmap(8, 8));
+            EXPECT_EQ(original.availableSizes(), base.availableSizes());
+        }
     }
 }
 
@@ -88,7 +115,9 @@
     auto widget = std::make_unique<QWidget>();
     const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget.get());
     widget.reset();
-    EXPECT_EQ(drawn(icon, {32, 32}),
+    const QImage iconDrawn = drawn(icon, {32, 32});
+    EXPECT_FALSE(isBlank(iconDrawn));
+    EXPECT_EQ(iconDrawn,
               drawn(fusion->standardIcon(QStyle::SP_MessageBoxInformation), {32, 32}));
 }
 
